Rendering to a target that already exists as a character device or a named pipe does not work. With /dev/null, the run either fails because no temporary can be created in /dev or, with enough rights, replaces the device with a regular file. A named pipe is replaced in the same way, and its reader never gets the output. Such targets should receive the output directly and survive a commit, a failure or an interrupt, with the pending path being the target itself. One without write permission should be refused at the start. Other targets should behave as today.

PendingFile treats every target that is not a folder alike. The constructor calls stat on target_, but it uses the result only to refuse a directory. Everything else, including a device or a pipe, goes on to the temporary name in the same folder, and commit() then renames that temporary over the target. For a regular file this is exactly right, because rename swaps the finished result in with one step.

For a node that passes its bytes on, the same scheme defeats the purpose. With the target "/dev/null" the pattern becomes "/dev/.null.partial-XXXXXX". An ordinary user normally has no right to create files in /dev, so the constructor throws "cannot write /dev/null: " followed by the system's reason, although writing to /dev/null itself is allowed. A user who does have that right gets a worse result: commit() puts a regular file where the device was.

A named pipe fails more quietly. For a pipe at "mix/feed" the temporary is created as "mix/.feed.partial-XXXXXX", the output is written there, and the rename succeeds. The pipe is gone from the folder, the whole output sits in a regular file called "mix/feed", and a process that was waiting on the pipe has received nothing. No error is raised at any point.

What I want is that these two kinds of target are written in place. The class hands out its path through path(), which returns temporary_, so a caller that writes to that path and then calls commit() needs no change if temporary_ simply equals target_. For "mix/feed" the constructor then stores "mix/feed" in temporary_ and returns before any temporary is created. For "mix/out.wav", whether it is missing or an existing regular file, neither new condition holds and the path still has the form "mix/.out.wav.partial-XXXXXX".

The choice has to be remembered until commit() and the destructor run. A new member would be the obvious place, but the class declaration does not need one, because the two stored paths already carry the information. A temporary name is always longer than the target's own name, since it adds a leading dot and a suffix, so equality can only come from the in-place branch. Calling stat again in commit() would be weaker: somebody may replace the node during a long render, and the answer would then no longer match what the constructor did.

The destructor is the dangerous part. It removes temporary_ whenever the output is not committed, and with equal paths that would delete the user's pipe after a failed render. The removal therefore also has to require that the output is not written in place. The signal handlers need the same protection, and they get it without any change of their own: the constructor returns before it registers anything, slot_ keeps its default of -1, and no slot ever names the node. The comment in unregisterTemporary attributes -1 to a failed registration only, so it has to mention this second origin.

commit() has nothing to move in this case. Renaming a path onto itself would probably succeed without effect, but I would rather say plainly that there is no rename, set committed_ and return. The promise that a partial result never appears under the target's name cannot hold for a stream, since bytes that a reader has consumed cannot be taken back. That is inherent in asking for such a target, and the comment at the top of the file should state the exception.

Today an unwritable folder is reported by the constructor, before the caller starts writing. Skipping mkstemp would lose that early answer for nodes, so I check write permission with access and throw the same "cannot write" message with the system's reason. Opening the target for the check would be wrong for a pipe: the open would block until a reader arrives, and closing it again would show that reader an end of file with no data. access looks only at permissions, so a later open by the caller can still fail and still has to be handled there.

I limit the new branch to S_ISCHR and S_ISFIFO. Block devices and sockets stay on the existing path: writing over a disk is not something to begin offering in passing, and a socket cannot be opened by path for writing at all. One point still has to be checked in the code that writes the output: a writer that seeks back to fill in a header will probably not get a correct result through a pipe, which this class cannot influence.

A test should create a pipe with mkfifo, construct a PendingFile on it and expect path() to equal target(). It should then expect the pipe to still be a pipe after commit(), and again when the object is destroyed without a commit. A second case with /dev/null can write some bytes, commit and check that the target is still a character device. A regular target should keep a path that differs from target() and should still be replaced on commit.

@@ -4,6 +4,11 @@
  * eight fixed slots. The destructor removes an uncommitted temporary and frees the slot. The
  * signal handlers walk the same slots to unlink temporaries before the signal ends the process, so
  * the slot table is the only state that normal code and the handler share.
+ *
+ * A target that already exists as a character device or a named pipe, such as /dev/null, is the
+ * exception. The node itself has to survive and a stream cannot be swapped in at the end, so the
+ * output is written to the target directly: no temporary is created, no slot is taken, commit has
+ * nothing to move, and neither the destructor nor the signal handlers remove the node.
  */
 #include "pending_file.h"
 
@@ -50,7 +55,8 @@
 
 void unregisterTemporary(int slot)
 {
-    // A -1 left by a failed registration frees nothing.
+    // A -1 frees nothing. It is left by a failed registration, or by a target that is written in
+    // place and so never had a temporary to register.
     if (slot >= 0)
         gSlotInUse[static_cast<std::size_t>(slot)] = false;
 }
@@ -92,6 +98,30 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Tells whether the target is a node that passes its bytes on instead of storing them. A rename
+// over such a node would leave a regular file where the device or the pipe was.
+bool passesBytesOn(const struct stat& target)
+{
+    return S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode);
+}
+
+// Refuses an unwritable node before any output is produced, just as a failing mkstemp refuses an
+// unwritable folder. access only looks at the permissions: opening a pipe here would block until
+// a reader arrives, and closing it again would show that reader an empty output.
+void requireWritable(const std::string& target)
+{
+    if (access(target.c_str(), W_OK) != 0)
+        throw RenderError("cannot write " + target + ": " + std::strerror(errno));
+}
+
+// A temporary always has a longer name than its target, so equal paths can only mean that the
+// constructor chose to write to the target itself. A second stat could give another answer,
+// because the node may be replaced while the output is being written.
+bool isWrittenInPlace(const std::string& temporary, const std::string& target)
+{
+    return temporary == target;
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target))
@@ -99,8 +129,16 @@
     if (target_.empty() || target_.back() == '/')
         throw RenderError("'" + target_ + "' is not a file name");
     struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    const bool exists = stat(target_.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
         throw RenderError("cannot write " + target_ + ": it is a folder");
+    if (exists && passesBytesOn(existing))
+    {
+        // slot_ stays -1, so the signal handlers never unlink the device or the pipe.
+        requireWritable(target_);
+        temporary_ = target_;
+        return;
+    }
     // For the target "mix/out.wav" the pattern is "mix/.out.wav.partial-XXXXXX". Staying in the
     // same folder keeps the later rename on one file system, and mkstemp replaces the six X
     // characters.
@@ -116,13 +154,20 @@
 
 PendingFile::~PendingFile()
 {
-    if (!committed_)
+    // A target that is written in place is the user's own device or pipe and is never removed.
+    if (!committed_ && !isWrittenInPlace(temporary_, target_))
         std::remove(temporary_.c_str());
     unregisterTemporary(slot_);
 }
 
 void PendingFile::commit()
 {
+    if (isWrittenInPlace(temporary_, target_))
+    {
+        // The output went straight to the device or the pipe, so there is nothing to rename.
+        committed_ = true;
+        return;
+    }
     // rename replaces an existing target in one step. On failure committed_ stays false, so the
     // destructor still removes the temporary.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
